When the folder given with -d is a verbatim Windows path such as `\\?\C:\out`, split mode's names are joined to it as plain text. Windows does not interpret `/`, `.` or `..` in such a path, so a name like `sub/song.asm` or `..\song.asm`, which works in an ordinary folder, gives a path that cannot be opened. The path for a verbatim folder should come out fully resolved and written with backslashes, and `..` must not climb above the drive or network share. Results for ordinary folders, and for names that state their own place, must not change.

`in_folder` builds the path of an output file from the -d folder and a name. It returns the name untouched if the name begins with a separator or names a drive. Otherwise it concatenates `directory`, possibly a `\`, and `name`. The only things it examines in the folder are whether it is empty, ends with a separator or is a drive alone, from which `ended` decides whether a `\` is needed.

That is enough for an ordinary folder, because Windows tidies the path when it is opened: it treats `/` as a separator, drops `.` and resolves `..`. A path that begins with `\\?\` is exempt from all of this. Windows passes the rest to the file system as written, so `/` separates nothing, and `.` and `..` are not steps. People use this prefix for deep folders that exceed the usual path length, so it is a reasonable value for -d.

Take the folder `\\?\C:\out` and the name `sub/song.asm`. The folder ends in `t`, so `ended` is false and the present result is `\\?\C:\out\sub/song.asm`. Windows then looks for a single entry called `sub/song.asm` in `out`, which cannot exist. The same name in the folder `C:\out` works, because there Windows converts the slash itself.

The folder has the same problem at its own end. With `\\?\C:\out/` and `..\song.asm`, `is_separator` accepts the trailing `/`, so the present result is `\\?\C:\out/..\song.asm`. The code treats that `/` as a separator although Windows will not, and the `..` stays in the path as a literal part. I therefore want to resolve the folder as well as the name, so that both follow one rule.

The simplest remedy would be to replace each `/` with `\` after joining. That repairs the first example but leaves `.` and `..` in place, and those fail just as surely. Dropping the `\\?\` prefix so that Windows does the work would defeat the reason for typing it. Asking Windows for the full path is no option either, since these rules are portable code that the tests run on every platform. So I resolve the path here, on strings alone.

The work goes into a few helpers in the unnamed namespace, and `in_folder` hands over to `in_verbatim_folder` when `is_verbatim(directory)` holds. That check comes after the early return for names that state their own place, so `\out\song.asm` or `C:\song.asm` still comes back as it was, whatever the folder is. An ordinary folder goes on to the existing `ended` logic and gets the same result as before. The signature does not change either, so callers need no attention.

Resolving `..` needs a lower limit. In `\\?\C:\out` the root is `\\?\C:`, the first part behind the prefix. In `\\?\UNC\server\share\out` it is `\\?\UNC\server\share`, three parts behind the prefix, because a server without its share is not a place for files. `verbatim_root` returns the length of that root, 6 and 20 characters in these two examples. Windows accepts `UNC` in either case, so `is_verbatim_share` does too. Any other first part, such as a volume name, counts as a root of one part.

`follow_parts` then starts from the root and takes one part at a time. An empty part and `.` change nothing, `..` removes the last part unless only the root is left, and any other part is appended behind a `\`. It runs once for the rest of the folder and once for the name, with the same `root`, so a `..` in the name can remove a part that came from the folder. Stopping at the root matches what Windows does with too many `..` in an ordinary path. With the folder `\\?\UNC\server\share` and the name `..\song.asm`, the result is `\\?\UNC\server\share\song.asm`.

Under the new code the first example gives `\\?\C:\out\sub\song.asm`. In the second, the folder becomes `\\?\C:\out\`, its walk leaves `\\?\C:\out`, and `..` takes `out` off again. The result is `\\?\C:\song.asm`, the file that the same name would reach from the ordinary folder `C:\out/`.

Simple inputs must not move. The folder `\\?\C:\out`, with or without a `\` at its end, and the name `song.asm` give `\\?\C:\out\song.asm` both today and afterwards. An empty name gives the folder with a `\` at its end today. I keep that, and I likewise keep a separator at the end of a name, by appending a `\` after the walk if the path does not already end in one.

An incomplete folder deserves a check as well. `\\?\UNC\server\` has no share, so `verbatim_root` finds no third separator and returns the whole length, which includes the final `\`. Appending blindly would then double the separator. `follow_parts` therefore adds a `\` only if the path does not end in one, and the result stays `\\?\UNC\server\song.asm`, as today. The bare prefix `\\?\` takes the same route. Because the root always holds at least the four characters of the prefix, calling `back()` on the path is safe.

I do not touch anything else that is special about verbatim paths. Trailing dots and spaces in a part are kept, because preserving them is one of the reasons to use the prefix, and removing them would name a different file. A folder written `//?/C:/out` is not treated as verbatim, since Windows normalises that spelling like any other path. The test for the prefix therefore compares the original text of the folder, before any slash is converted.

Tests should pin down the two examples above, the stop at the root for a drive and for a share, and `unc` in lower case. They should also include an empty name and a name with a separator at its end. A name that begins with a separator or a drive should come back unchanged from a verbatim folder, and `C:\out` with `sub/song.asm` should still give `C:\out\sub/song.asm`, which shows that ordinary folders keep their plain join. All of this is string work, so it can run on every platform.

@@ -1,6 +1,7 @@
 // The Windows host's rules for bytes and names, in portable code (see windows_rules.h).
 #include "windows_rules.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mml2voz {
@@ -88,10 +89,76 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// What a verbatim name begins with, as in "\\?\C:\out". Windows hands the rest of such a name to
+// the file system as it stands: a '/' separates nothing in it, and "." and ".." are no steps.
+constexpr char kVerbatim[] = "\\\\?\\";
+constexpr std::size_t kVerbatimSize = sizeof kVerbatim - 1;
+
+bool is_verbatim(const std::string& name) {
+  return name.compare(0, kVerbatimSize, kVerbatim) == 0;
+}
+
 // "C:" and the like at the start.
 bool has_drive(const std::string& name) {
   const char d = name.size() >= 2 ? name[0] : 0;
   return name.size() >= 2 && name[1] == ':' && ((d >= 'A' && d <= 'Z') || (d >= 'a' && d <= 'z'));
+}
+
+// `name` with a '\' for each '/'.
+std::string with_backslashes(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
+
+// Whether a verbatim name lies on a network share, as "\\?\UNC\server\share" does. Windows takes
+// the three letters in either case.
+bool is_verbatim_share(const std::string& name) {
+  const std::string mark = name.substr(kVerbatimSize, 4);
+  return mark.size() == 4 && (mark[0] == 'U' || mark[0] == 'u') &&
+         (mark[1] == 'N' || mark[1] == 'n') && (mark[2] == 'C' || mark[2] == 'c') &&
+         mark[3] == '\\';
+}
+
+// The length of a verbatim name's root, which no ".." leaves: "\\?\C:" or the like, or
+// "\\?\UNC\server\share". The whole name when it ends within its root.
+std::size_t verbatim_root(const std::string& name) {
+  std::size_t end = kVerbatimSize;
+  for (int parts = is_verbatim_share(name) ? 3 : 1; parts > 0; --parts) {
+    end = name.find('\\', end);
+    if (end == std::string::npos) return name.size();
+    if (parts > 1) ++end;  // the next part begins behind the separator
+  }
+  return end;
+}
+
+// Follows the parts of `name` from `path`, as Windows does in a name that is not verbatim: an
+// empty part and "." stay in place, and ".." takes the last part off unless only the root, the
+// first `root` characters, is left.
+void follow_parts(std::string& path, std::size_t root, const std::string& name) {
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t end = std::min(name.find('\\', at), name.size());
+    const std::string part = name.substr(at, end - at);
+    if (part == "..") {
+      if (path.size() > root) path.erase(path.rfind('\\'));
+    } else if (!part.empty() && part != ".") {
+      if (path.back() != '\\') path += '\\';
+      path += part;
+    }
+    at = end + 1;
+  }
+}
+
+// `name` inside a verbatim folder: Windows resolves nothing in the joined name, so it is done
+// here, for the folder's own parts too.
+std::string in_verbatim_folder(const std::string& directory, const std::string& name) {
+  const std::string folder = with_backslashes(directory);
+  const std::size_t root = verbatim_root(folder);
+  std::string path = folder.substr(0, root);
+  follow_parts(path, root, folder.substr(root));
+  follow_parts(path, root, with_backslashes(name));
+  // An empty name and one that ends with a separator leave a separator at the end.
+  if ((name.empty() || is_separator(name.back())) && path.back() != '\\') path += '\\';
+  return path;
 }
 
 }  // namespace
@@ -138,6 +205,7 @@
 
 std::string in_folder(const std::string& directory, const std::string& name) {
   if ((!name.empty() && is_separator(name[0])) || has_drive(name)) return name;
+  if (is_verbatim(directory)) return in_verbatim_folder(directory, name);
   const bool ended = directory.empty() || is_separator(directory.back()) ||
                      (directory.size() == 2 && has_drive(directory));
   return directory + (ended ? "" : "\\") + name;
